vantrix-cli test prints one line per program and nothing about the group as a whole. A teacher grading a class has to count PASS and FAIL lines by hand, and cannot easily see which case most students get wrong. Add a --summary option that, after the last program, reports how many programs passed, failed or could not be graded, and how many of the graded programs failed each case. With --json the totals must go to standard error so that standard output stays valid JSON. Without the option, output stays as it is.

The callback in TestCommand handles one TSubmissionResult at a time. It updates the flags unreadable and failed, prints SubmissionLine when --json is off, and puts the result in kept when --json or --junit will need it. The two flags record only that something went wrong somewhere, not how often. After grading, the counts that a teacher wants have never been computed, although every result has passed through this one place.

The missing information is of two kinds. The first is how the programs divide: passed, failed, or not graded because the result carries an Error. The second is how the cases divide: a case that two programs fail is probably a slip by two students, while a case that most programs fail points at the lesson or at the test file itself. SubmissionLine puts failing cases on each program's own line, so the second kind is the harder one to gather by eye.

I make this an option, --summary, rather than always printing the totals. The command's contract is one line per program, and scripts may well read standard output on that assumption. The option needs no value, so it is read exactly as --json is: one branch that sets a bool in TTestOptions, false by default. Without it, neither the counting nor the printing takes place.

One way to get the totals is to keep every result in kept and count at the end. That would hold every reason text in memory merely to produce a few numbers, and the comment beside kept says results are retained only for the two report formats. Counting inside the callback is smaller and fits what is there, so a TSummary takes each result as it arrives and holds only counts and case names. The callback runs only on the calling thread, so TSummary needs no lock, whatever --jobs says, and the comment that explains this for kept and the flags has to mention it too.

A result with an Error needs its own treatment. The header says that no case was graded for such a program, so it must not count among the programs that pass or fail a case. TSummary counts it as not graded and leaves the case tallies alone. I prefer "not graded" to "unreadable" in the output, because Error is a general text and may describe something other than a failed read. The number after "of" on each case line is therefore passed plus failed, not the number of files given.

Cases are tallied by their position in result.Cases, not by name. Nothing in the headers promises that names are unique, and merging two cases with the same name could show more failures than there are programs. GradeSubmission runs every case of one suite for each program, so the positions probably agree between results, though I still want to check that a program that does not assemble also gets one entry per case. A tally row is created the first time its position occurs, so a shorter list cannot cause an access out of range.

The destination matters when --json is given. Standard output then carries a JSON document, and plain lines before it would break any reader. Refusing the combination would be possible, but a teacher may reasonably want the document in a file and the totals on the terminal, so the summary goes to stderr in that case and to stdout otherwise. It is printed straight after grading, ahead of the JUnit file, so a report that cannot be written does not cost the user the totals.

Take a test file with the cases "with carry" and "zero", and three arguments: good.asm passes both, nocarry.asm fails "with carry", and missing.asm does not exist. At present the command prints three program lines on stdout and one message on stderr, and the reader does the counting. With --summary, stdout then continues with "SUMMARY: 3 program(s), 1 passed, 1 failed, 1 not graded", "CASE with carry: failed by 1 of 2" and "CASE zero: failed by 0 of 2". If missing.asm is the only argument, there is a SUMMARY line with one program not graded and no CASE lines, since no case ran.

Case names come from the teacher's file and could contain control characters, so they go through Shown, which keeps each one on a single line. A case that nobody fails is still listed with 0, because that is also an answer. The flags unreadable and failed are set as before, so the summary has no influence on the exit code. UsageText is defined elsewhere, so --help needs its own line for the option separately.

Tests should pin down the three-file example exactly, and the same run with --jobs 3 should give identical totals. A run with --json --summary should show that stdout parses as JSON and that the SUMMARY line is on stderr. A test file with two cases of the same name, if the reader accepts one, should produce two CASE lines. Finally, a run without --summary should give the same output as today.

@@ -1,5 +1,6 @@
 // vantrix-cli test: every case of a test file against each program given; one line per
-// program, in the order given, however many are graded at once.
+// program, in the order given, however many are graded at once. With --summary the totals
+// follow: how many programs passed, and how many failed each case.
 #include "cli_common.h"
 
 #include "core/grading/grader.h"
@@ -24,6 +25,7 @@
     std::string Suite;
     std::vector<std::string> Files;
     bool Json = false;
+    bool Summary = false; // totals after the last program
     std::optional<std::string> JUnit;
     uint32_t Jobs = 1;
 };
@@ -43,6 +45,8 @@
             };
             if (arg == "--json") {
                 o.Json = true;
+            } else if (arg == "--summary") {
+                o.Summary = true;
             } else if (arg == "--junit") {
                 o.JUnit = value();
                 if (!o.JUnit || o.JUnit->empty()) return UsageError("--junit needs a FILE");
@@ -137,6 +141,44 @@
         worker.join();
 }
 
+struct TCaseTally {
+    std::string Name;
+    std::size_t Failures = 0;
+};
+
+// What --summary reports: how the programs divide, and how many of the graded ones fail each
+// case. It holds counts and case names only, never the results themselves.
+struct TSummary {
+    std::size_t Passed = 0, Failed = 0, NotGraded = 0;
+    std::vector<TCaseTally> Cases; // in the order the results hold them
+
+    void Add(const TSubmissionResult& result) {
+        // No case was graded for such a program, so it does not count for or against any.
+        if (result.Error) {
+            ++NotGraded;
+            return;
+        }
+        if (result.Passed())
+            ++Passed;
+        else
+            ++Failed;
+        for (std::size_t k = 0; k < result.Cases.size(); ++k) {
+            // Matched by position, not by name, so cases that share a name stay apart.
+            if (k == Cases.size()) Cases.push_back({result.Cases[k].Name, 0});
+            if (!result.Cases[k].Passed) ++Cases[k].Failures;
+        }
+    }
+
+    void Print(std::FILE* out) const {
+        const std::size_t graded = Passed + Failed;
+        std::fprintf(out, "SUMMARY: %zu program(s), %zu passed, %zu failed, %zu not graded\n",
+                     graded + NotGraded, Passed, Failed, NotGraded);
+        for (const TCaseTally& tally : Cases)
+            std::fprintf(out, "CASE %s: failed by %zu of %zu\n", Shown(tally.Name).c_str(),
+                         tally.Failures, graded);
+    }
+};
+
 } // namespace
 
 int TestCommand(int argc, char** argv) {
@@ -150,8 +192,9 @@
         return Fail(Shown(o.Suite) + ": " + *complaint);
 
     std::vector<TSubmissionResult> kept; // for --json and --junit
+    TSummary summary;                    // for --summary
     bool unreadable = false, failed = false;
-    // The callback runs only on this thread, so `kept` and the flags need no lock.
+    // The callback runs only on this thread, so `kept`, `summary` and the flags need no lock.
     GradeAll(suite, o.Files, o.Jobs, [&](const TSubmissionResult& result) {
         if (result.Error) {
             unreadable = true;
@@ -162,7 +205,10 @@
         if (!o.Json) std::printf("%s\n", SubmissionLine(result).c_str());
         // Results are kept only when --json or --junit will write them after grading.
         if (o.Json || o.JUnit) kept.push_back(result);
+        if (o.Summary) summary.Add(result);
     });
+    // With --json, standard output holds the JSON document alone.
+    if (o.Summary) summary.Print(o.Json ? stderr : stdout);
     if (o.Json) std::fputs(SubmissionsJson(kept).c_str(), stdout);
     if (o.JUnit) {
         std::string error;
